The tests of `--wave` leave gaps. Among bad values, only `-1` is tried. A fresh save at a later wave is checked for the tutorial at wave 3 alone. Nothing in those tutorial checks plays the normal save after a chosen wave, so a chosen wave that ended the tutorial for the player's real save would go unnoticed there.

Please cover a missing value, a word, and a word with a newline in it, a second later wave, and the normal save's tutorial after a chosen wave. The comment about pipes also sits above the wave tests and belongs with the pipe test.

`--wave` lets someone start at a chosen wave, and the comment above the wave tests makes a promise about it: a chosen wave plays on a save of its own, and the normal save still starts at wave 0. The tutorial belongs to the same promise, because a fresh save at a later wave is past the tutorial while wave 0 opens with the hints. The present cases check parts of this and leave the joint between them open.

The open joint is in `AFreshSaveAtALaterWaveIsPastTheTutorial`. Its loop creates a new `ck::TempFolder home` for each entry in `cases`, and every run passes `--wave`. The entry `{3, false}` therefore shows that a chosen wave 3 reports no tutorial, but its folder is gone before anything else is played in it. If the game marked the tutorial as done somewhere shared by both saves, this test would still pass. A real player would then lose the hints after trying `--wave 3` once.

To pin that down, I want two runs in one home folder: first `--wave 3`, then a run without `--wave`. The first must report wave 3 with `tutorial` false, and the second must report wave 0 with `tutorial` true. The order matters, since a leak can only show if the chosen wave comes first. With the present loop, the inputs 0 and 3 each get a clean folder and give true and false. With the new steps, the second run meets whatever the first one left behind.

Both tests need the same work: run the game with `--autoplay --seed 1` and a report path, check the exit code, and parse `runs` from the JSON. Copying that block would be the shortest route, but two copies of the command line would drift apart. I prefer one helper in the anonymous namespace, `ReportedRuns`, which takes the extra options and the home folder and returns the `runs` array. The existing test then keeps only its own loop and its expectations.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` on the exit code and return an empty JSON array when the code is not 0. The callers keep `ASSERT_EQ(runs.size(), 1u)`, so a failed start still ends the test before `runs[0]` is touched. The check is as strict as before, and its message now includes the options along with the output.

Sharing one home folder brings one more hazard. Both runs write to `report.json`, so a second run that exits with 0 without writing a report would leave the first report in place to be read again. The helper removes the file before each run. `std::filesystem::remove` does not complain when there is nothing to remove, so the first run needs no special case. I would rather do this than number the report files, because it also avoids asking how the game treats an existing report.

The later-wave test has a single later wave today. Adding wave 7 with `tutorial` false shows that the rule holds further on and not just for the number 3. I leave wave 1 out: whether the tutorial stops right after wave 0 is a question these checks do not answer, and a test should not settle it by guessing. Wave 0 stays as the case with the hints.

On the command line, the neighbouring case `--headless --wave -1` covers a negative number and nothing else. I add `--headless --wave three`, which expects exit code 2 and `--wave` in the output, and `--headless --wave` with nothing after it, which expects `--wave needs a value`. That wording is probably shared by the options that take a value, so it is a fair thing to hold this one to. For the word, I ask only for the option name, as the `-1` case does, because the rest of the message is not what matters here.

The stop cases check more than a message: the error must be alone on stderr. There, `--frames 'ten\neleven'` and `'--bogus\nline'` already carry a newline, and `--wave` takes a value that a user can get wrong in the same way. I add `--headless --wave 'three\nfour'` and look for `--wave`. I do not demand the escaped text, since the `-1` case does not establish that this option repeats the value it rejects. A raw newline in the message would still break the one-line rule that the case is held to.

Finally, the two comment lines about pipes in place of the log and the analytics outbox run straight into the comment on chosen waves, so they read as if they described `WaveOptionTest`. They describe `PipesInPlaceOfTheLogAndOutboxAreNotWaitedOn`, which has no comment of its own. I move them there with their words unchanged. Everything here concerns the tests alone, and the game itself needs no change.

@@ -54,6 +54,8 @@
                                            CliCase{"--headless --autoplay --shop cheapest --frames 30", 0, ""},
                                            CliCase{"--headless --shop all", 2, "--shop"},
                                            CliCase{"--headless --wave -1", 2, "--wave"},
+                                           CliCase{"--headless --wave three", 2, "--wave"},
+                                           CliCase{"--headless --wave", 2, "--wave needs a value"},
                                            CliCase{"", 2, "--headless"}));  // no display: says how to run headless
 
 // A start that stops says why in one line on stderr, and that line comes first: a newline
@@ -81,12 +83,11 @@
     Cases, StoppingErrorTest,
     ::testing::Values(StopCase{"--headless --frames 'ten\neleven'", "not 'ten\\neleven'"},
                       StopCase{"--headless '--bogus\nline'", "unknown option '--bogus\\nline'"},
+                      StopCase{"--headless --wave 'three\nfour'", "--wave"},
                       StopCase{"--headless --tuning '@home@/no\nwhere'", "/no\\nwhere/enemies.json: cannot be read"},
                       StopCase{"--headless --save @home@/pipe", "it is a named pipe, not a regular file"},
                       StopCase{"--headless --save @home@", "it is a folder, not a regular file"}));
 
-// Pipes where the log and the analytics outbox go are not waited on: the run plays, with
-// a warning for each.
 // A chosen wave plays on a save of its own; the normal save still starts at wave 0, and
 // --save takes the wave for good (wave 7, won there on the tutorial's sturdy base, moves
 // that save on to wave 8).
@@ -107,27 +108,54 @@
   }
 }
 
+// Lets the game play one run by itself with `options` added and returns the "runs" of its
+// report; a start that fails is reported here and gives no runs.
+nlohmann::json ReportedRuns(const std::string& options, const std::filesystem::path& home) {
+  const std::filesystem::path report = home / "report.json";
+  std::filesystem::remove(report);  // the report of an earlier run must not pass for this one's
+  const ck::test::RunResult result =
+      ck::test::RunGame("--headless --autoplay --seed 1 " + options + " --report " + report.string(), home);
+  EXPECT_EQ(result.exitCode, 0) << options << "\n" << result.output;
+  if (result.exitCode != 0) return nlohmann::json::array();
+  std::ifstream in(report);
+  return nlohmann::json::parse(in)["runs"];
+}
+
 // A save of its own at a later wave is past the tutorial, as a player's save there is;
 // wave 0 still opens with the hints.
 TEST(WaveOptionTest, AFreshSaveAtALaterWaveIsPastTheTutorial) {
   const struct {
     int wave;
     bool tutorial;
-  } cases[] = {{0, true}, {3, false}};
+  } cases[] = {{0, true}, {3, false}, {7, false}};
   for (const auto& c : cases) {
     ck::TempFolder home;
-    const std::filesystem::path report = home.Path() / "report.json";
-    const ck::test::RunResult result = ck::test::RunGame(
-        "--headless --autoplay --seed 1 --wave " + std::to_string(c.wave) + " --report " + report.string(), home.Path());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::ifstream in(report);
-    const nlohmann::json runs = nlohmann::json::parse(in)["runs"];
+    const nlohmann::json runs = ReportedRuns("--wave " + std::to_string(c.wave), home.Path());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["wave"], c.wave);
     EXPECT_EQ(runs[0]["tutorial"], c.tutorial) << "wave " << c.wave;
   }
 }
 
+// Only the chosen wave's own save is past the tutorial: the normal save, first played after
+// it in the same folders, still opens at wave 0 with the hints.
+TEST(WaveOptionTest, AChosenWaveLeavesTheNormalSaveItsTutorial) {
+  ck::TempFolder home;
+  const struct {
+    const char* options;
+    int wave;
+    bool tutorial;
+  } steps[] = {{"--wave 3", 3, false}, {"", 0, true}};
+  for (const auto& step : steps) {
+    const nlohmann::json runs = ReportedRuns(step.options, home.Path());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["wave"], step.wave);
+    EXPECT_EQ(runs[0]["tutorial"], step.tutorial) << "wave " << step.wave;
+  }
+}
+
+// Pipes where the log and the analytics outbox go are not waited on: the run plays, with
+// a warning for each.
 TEST(DataFolderTest, PipesInPlaceOfTheLogAndOutboxAreNotWaitedOn) {
   ck::TempFolder home;
   const std::filesystem::path folder = home.Path() / "data" / "crossbow-keep";
